In the crypto tests, OpenSSL's side of an agreement, both ffdhe2048 and X25519, gives an empty array whenever anything goes wrong, and the log says nothing about it. A failed check then shows only that two values differ, and nobody can tell whether OpenSSL could not make a key pair, refused the peer value or could not derive the secret. When OpenSSL's side fails, the log should name the step and give OpenSSL's own errors for it, without errors left over from earlier calls. Results stay the same, and a step that succeeds logs nothing.

OpensslParty and OpensslX25519 are the independent side of the agreement tests, and both report failure in one way: an empty QByteArray. There are six such returns between them, one in each publicValue(), three in the ffdhe2048 key() and one in the X25519 key(). None of them says anything. The two constructors are just as quiet when key generation fails, because they simply leave mine_ empty.

This matters most where the empty array ends up. A test probably compares it with a 32-byte key from Crypto, so the report shows one empty value and one full one. That reads as if Crypto had computed a wrong key, although the fault may lie wholly in the OpenSSL installation, for instance in a provider without the "DH" algorithm. Whoever reads the log has to start a debugger to learn which side broke.

OpenSSL normally does know the reason. Its failing calls put entries on a per-thread error queue, and these lines never read that queue. So the information exists at the moment of failure and is dropped. What I need is one place that names the failed step, prints the queue and returns the empty array that the callers already expect.

I make that a small function, opensslFailure(), which takes the step as a QByteArray and returns an empty QByteArray. Because it returns the failure value, each exit can stay a single return statement, and the results of both classes do not change. It logs with qWarning, as the CaseTrace helper in testutil.h does, so its lines go to the same log as the case names.

The alternative would be to make the helpers assert with QVERIFY. I reject it, because QVERIFY returns from the enclosing function without a value, which does not compile in a method that returns QByteArray. It would also move the verdict out of the tests. Another option is a lastError() member that each test prints, but every call site would then have to remember to ask for it.

Stale errors are the main trap. The queue outlives a single call, and Crypto itself is meant to refuse unacceptable peer values, which may well leave entries behind. If a helper printed the queue as it stands, it could blame its own failure on an older refusal by Crypto. Therefore each operation calls ERR_clear_error() before its first OpenSSL call that can fail, and whatever is printed afterwards belongs to that operation.

In the ffdhe2048 key() the position of that call needs care. The peer value is turned into a BIGNUM and pushed into a parameter builder long before ok is computed, and those calls are not checked one by one. I clear the queue ahead of BN_bin2bn, so an error from building the parameters is still there when ok turns out false. Clearing just before the import would lose exactly that error.

A missing key pair must not be reported again and again. Once the constructor has logged why mine_ is empty, publicValue() and key() return their empty arrays without a message of their own. In the ffdhe2048 key() I put this test after the parameters, the builder and the number have been freed by hand. The existing rule that they are freed before the first return therefore still holds, and nothing leaks on that path.

The combined conditions also hide too much. In the ffdhe2048 key(), one if covers creating the context, initialising it, setting the peer with validation and asking for the length. A refused peer value points at Crypto's B, whereas a failed initialisation points at OpenSSL. I split the condition so that each kind of failure has its own message. The calls keep their order and their comparisons, so the outcome is the same.

The X25519 key() has the same problem in a single condition, which also covers a null peer. There I test peer directly after it is made, then the context with its initialisation, then the peer setting, then the derivation. The messages about the peer value give its length in bytes, since a wrong length is the mistake that this key form shows most directly. I leave out the bytes themselves: the private half is gone after the run, so they would not help to repeat it.

Take an X25519 peer value of 31 bytes. Today EVP_PKEY_new_raw_public_key_ex gives null, the big condition is true, and key() returns an empty array with no output. With the change key() still returns an empty array, but the log says "OpenSSL's side failed: X25519 peer value of 31 bytes not taken as a key", followed by whatever OpenSSL queued for that call. With a good 32-byte value, both versions return the SHA-256 of the secret and log nothing.

For ffdhe2048, take a peer value of the single byte 1. It probably imports without trouble and then fails the validation that the last argument of EVP_PKEY_derive_set_peer_ex asks for. Today that is one more silent empty array. Afterwards the log reads "OpenSSL's side failed: ffdhe2048 peer value of 1 bytes refused", with OpenSSL's reason beneath it. The plural is slightly off for one byte, but I do not think a special case is worth its lines.

A step can also fail while the queue is empty. The loop over ERR_get_error() then ends at once, and the line with the step stands alone, which still says more than today. Each ERR_get_error() call removes the entry it returns, so a reported error does not turn up again in a later message. The text buffer is 256 bytes, and ERR_error_string_n cuts a longer text to fit, so it cannot overrun.

The only further need is the openssl/err.h header for the queue functions. I do not add a test for the messages, because the helpers exist to serve the tests, and a failure staged on purpose would put alarming lines into a good log. What the existing tests should still pin down is that every agreement gives the same key as before. A passing run should also contain no "OpenSSL's side failed" line, which is worth checking once by eye, along with a temporarily shortened peer value.

@@ -7,6 +7,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -32,6 +33,23 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+// Tells in the log which step of OpenSSL's side failed, and OpenSSL's own errors for it, the
+// oldest first. Returns the empty array by which the two classes below report a failure. They
+// clear the error queue before their first step, since a value that Crypto refused earlier may
+// have left errors there.
+QByteArray opensslFailure(const QByteArray& step)
+{
+    qWarning("  OpenSSL's side failed: %s", step.constData());
+    // Each call takes one error off the queue. A step may fail without leaving any; the line
+    // above then stands alone.
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        qWarning("    %s", text);
+    }
+    return QByteArray();
+}
 
 // OpenSSL's side of an ffdhe2048 agreement: its own key pair, its public value and
 // SHA-256 of the shared value (without leading zero bytes) with a peer value.
@@ -47,6 +65,7 @@
         OSSL_PARAM group[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>("ffdhe2048"), 0),
             OSSL_PARAM_construct_end()};
+        ERR_clear_error();
         PkeyCtx gen(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
         EVP_PKEY* raw = nullptr;
         // The order matters: the context must be in key generation mode before it takes the group,
@@ -55,14 +74,19 @@
         if (gen && EVP_PKEY_keygen_init(gen.get()) > 0 && EVP_PKEY_CTX_set_params(gen.get(), group) > 0 &&
             EVP_PKEY_generate(gen.get(), &raw) > 0)
             mine_.reset(raw);
+        else
+            opensslFailure("ffdhe2048 key pair not made");
     }
 
     QByteArray publicValue() const
     {
+        if (!mine_) return QByteArray();  // the constructor has told why
+        ERR_clear_error();
         // A null pointer makes EVP_PKEY_get_bn_param allocate the number, which then belongs to
         // this method and is freed below.
         BIGNUM* pub = nullptr;
-        if (!mine_ || EVP_PKEY_get_bn_param(mine_.get(), OSSL_PKEY_PARAM_PUB_KEY, &pub) <= 0) return QByteArray();
+        if (EVP_PKEY_get_bn_param(mine_.get(), OSSL_PKEY_PARAM_PUB_KEY, &pub) <= 0)
+            return opensslFailure("ffdhe2048 public value not read");
         // BN_num_bytes counts no leading zero bytes, so the big-endian value is now and then
         // shorter than the group's 256 bytes.
         QByteArray out(BN_num_bytes(pub), '\0');
@@ -75,6 +99,9 @@
     // hashes it. An empty result means that OpenSSL refused the value or a step failed.
     QByteArray key(const QByteArray& peerValue) const
     {
+        // Ahead of the first OpenSSL call, so that an error in building the parameters, which shows
+        // only in ok below, is still in the queue then.
+        ERR_clear_error();
         BIGNUM* peerBn =
             BN_bin2bn(reinterpret_cast<const unsigned char*>(peerValue.constData()), peerValue.size(), nullptr);
         OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
@@ -94,18 +121,22 @@
         OSSL_PARAM_free(params);
         OSSL_PARAM_BLD_free(bld);
         BN_free(peerBn);
-        if (!ok) return QByteArray();
+        if (!mine_) return QByteArray();  // the constructor has told why
+        const QByteArray peerText = "peer value of " + QByteArray::number(peerValue.size()) + " bytes";
+        if (!ok) return opensslFailure("ffdhe2048 " + peerText + " not taken as a key");
         PkeyCtx derive(EVP_PKEY_CTX_new(mine_.get(), nullptr));
+        if (!derive || EVP_PKEY_derive_init(derive.get()) <= 0)
+            return opensslFailure("ffdhe2048 derivation not started");
+        // The last argument asks OpenSSL to validate the peer's key.
+        if (EVP_PKEY_derive_set_peer_ex(derive.get(), peer.get(), 1) <= 0)
+            return opensslFailure("ffdhe2048 " + peerText + " refused");
+        // The derive call with a null buffer just reports how much room the secret may need.
         size_t length = 0;
-        // The last argument of EVP_PKEY_derive_set_peer_ex asks OpenSSL to validate the peer's
-        // key. The derive call with a null buffer just reports how much room the secret may need.
-        if (!derive || EVP_PKEY_derive_init(derive.get()) <= 0 ||
-            EVP_PKEY_derive_set_peer_ex(derive.get(), peer.get(), 1) <= 0 ||
-            EVP_PKEY_derive(derive.get(), nullptr, &length) <= 0)
-            return QByteArray();
+        if (EVP_PKEY_derive(derive.get(), nullptr, &length) <= 0)
+            return opensslFailure("ffdhe2048 length of the secret not told");
         QByteArray secret(static_cast<int>(length), '\0');
         if (EVP_PKEY_derive(derive.get(), reinterpret_cast<unsigned char*>(secret.data()), &length) <= 0)
-            return QByteArray();
+            return opensslFailure("ffdhe2048 secret not derived");
         // The second derive call sets length to the bytes really written. Leading zeros then go,
         // because both sides must hash the same form of the number: a 256-byte secret that starts
         // 00 7f is hashed as the 255 bytes from 7f on. One byte stays in any case.
@@ -124,16 +155,22 @@
 public:
     // The key generation gives null on failure; publicValue() and key() test for that and return
     // an empty array.
-    OpensslX25519() : mine_(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519")) {}
+    OpensslX25519()
+    {
+        ERR_clear_error();
+        mine_.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519"));
+        if (!mine_) opensslFailure("X25519 key pair not made");
+    }
 
     QByteArray publicValue() const
     {
+        if (!mine_) return QByteArray();  // the constructor has told why
+        ERR_clear_error();
         QByteArray out(32, '\0');
         // Goes in as the size of the buffer and comes back as the number of bytes written.
         size_t length = 32;
-        if (!mine_ ||
-            EVP_PKEY_get_raw_public_key(mine_.get(), reinterpret_cast<unsigned char*>(out.data()), &length) != 1)
-            return QByteArray();
+        if (EVP_PKEY_get_raw_public_key(mine_.get(), reinterpret_cast<unsigned char*>(out.data()), &length) != 1)
+            return opensslFailure("X25519 public value not read");
         return out;
     }
 
@@ -142,18 +179,24 @@
     // differ.
     QByteArray key(const QByteArray& peerValue) const
     {
+        if (!mine_) return QByteArray();  // the constructor has told why
+        ERR_clear_error();
         // A peer value of the wrong length gives a null key here, which the check below turns into
         // an empty result.
         Pkey peer(EVP_PKEY_new_raw_public_key_ex(nullptr, "X25519", nullptr,
                                                  reinterpret_cast<const unsigned char*>(peerValue.constData()),
                                                  static_cast<size_t>(peerValue.size())));
-        PkeyCtx derive(mine_ ? EVP_PKEY_CTX_new(mine_.get(), nullptr) : nullptr);
+        const QByteArray peerText = "peer value of " + QByteArray::number(peerValue.size()) + " bytes";
+        if (!peer) return opensslFailure("X25519 " + peerText + " not taken as a key");
+        PkeyCtx derive(EVP_PKEY_CTX_new(mine_.get(), nullptr));
+        if (!derive || EVP_PKEY_derive_init(derive.get()) <= 0)
+            return opensslFailure("X25519 derivation not started");
+        if (EVP_PKEY_derive_set_peer(derive.get(), peer.get()) <= 0)
+            return opensslFailure("X25519 " + peerText + " refused");
         QByteArray secret(32, '\0');
         size_t length = 32;
-        if (!peer || !derive || EVP_PKEY_derive_init(derive.get()) <= 0 ||
-            EVP_PKEY_derive_set_peer(derive.get(), peer.get()) <= 0 ||
-            EVP_PKEY_derive(derive.get(), reinterpret_cast<unsigned char*>(secret.data()), &length) <= 0)
-            return QByteArray();
+        if (EVP_PKEY_derive(derive.get(), reinterpret_cast<unsigned char*>(secret.data()), &length) <= 0)
+            return opensslFailure("X25519 secret not derived");
         return QCryptographicHash::hash(secret, QCryptographicHash::Sha256);
     }
 
